When old backups are pruned, a backup beyond the kept count is deleted if it cannot be read at that moment, even when the file's kind can hold secrets. It may be the only copy of a replaced key, and a passing I/O error then loses it for good. Such a backup should stay until a later pruning can read it. Missing and oversized backups should be treated as they are today.

`pruneBackups` walks the backups newest first and spares one beyond `kKeptBackups` when it holds a secret that no later version holds. To decide that, it reads the file into an optional `bytes`. Three different outcomes leave `bytes` empty: nothing is at the path, the file is larger than `maxBytes`, or `readFileIfExists` returns an error. `holdsOnlyCopy` begins with `bytes &&`, so all three count as "no secret here", and the removal goes ahead. That is right for the first two outcomes. For the third, the content is simply unknown, and the code deletes a file about which it has learned nothing.

Suppose the current version holds A, every newer backup holds A or B, and the backup where `newer` equals `kKeptBackups` holds C. If the read succeeds, C is not in `laterSecrets`, so `holdsOnlyCopy` is true and the file stays. If the read fails, `bytes` is empty, `holdsOnlyCopy` is false, and `fs::remove` deletes the last copy of C. A file that cannot be read for a moment, for instance because another process holds it open on Windows, can probably still be removed a moment later. With the new condition, the failed read makes `mayHoldOnlyCopy` true and the file stays. The next pruning reads it again and decides on its real content.

I want the error to survive as far as the decision, so a small helper, `backupSecrets`, returns an `Expected` list of secrets. An error means unknown, while an empty list means that the backup is known to hold none. A boolean set beside `bytes` would also work, but then the loop would carry two variables whose combinations have to be understood together. Stopping the whole pruning at the first failed read is worse, because one damaged file would block the clean-up of every older backup. With the helper returning secrets, the `noteSecrets` lambda has little left to do, and plain insertions into `laterSecrets` replace it. An empty secret may now enter that set, which is harmless because the test for an only copy skips empty secrets before it looks them up.

An unread backup adds nothing to `laterSecrets`. An older backup sharing its secret may therefore be kept as well, which errs on the safe side. Files without `secretsOf` are still not read and are pruned by count alone. A file that can never be read stays indefinitely, and I accept that, since a leftover file costs less than a lost key. The limit check relies on `readFileIfExists` cutting an oversized file at `maxBytes + 1` instead of failing, which its contract of "at most `maxBytes`" bytes suggests.

A test should put something unreadable at a backup name beyond the kept count. An empty folder serves, because `readFileIfExists` reports anything but a regular file as an error and `fs::remove` would delete it. It should survive with `secretsOf` set and go without it. An oversized backup at the same position should still be removed.

@@ -26,6 +26,18 @@
 bool isBackupOf(std::string_view name, std::string_view fileName) {
     return name.size() == kUniqueIDLength + 1 + fileName.size() && isUniqueID(name.substr(0, kUniqueIDLength)) &&
            name[kUniqueIDLength] == '-' && name.substr(kUniqueIDLength + 1) == fileName;
+}
+
+// The secrets a backup holds. A missing file and one over `maxBytes` hold none; an error says that
+// the backup could not be read, so that what it holds is unknown. Without `secretsOf` nothing is
+// read.
+Expected<std::vector<std::string>> backupSecrets(const fs::path& backup, const SecretsOf& secretsOf,
+                                                 std::size_t maxBytes) {
+    if (!secretsOf) return std::vector<std::string>{};
+    auto read = platform::readFileIfExists(backup, maxBytes + 1);
+    if (!read) return passOn(read);
+    if (!*read || (*read)->size() > maxBytes) return std::vector<std::string>{};
+    return secretsOf(**read);
 }
 
 }  // namespace
@@ -84,31 +96,24 @@
         if (name != latest) backups.push_back(*folder / utf8ToPath(name));
     // The secrets of the current version and of every backup newer than the one looked at.
     std::set<std::string> laterSecrets;
-    const auto noteSecrets = [&](std::string_view bytes) {
-        for (std::string& secret : secretsOf(bytes))
-            if (!secret.empty()) laterSecrets.insert(std::move(secret));
-    };
-    if (secretsOf) noteSecrets(current);
+    if (secretsOf)
+        for (std::string& secret : secretsOf(current)) laterSecrets.insert(std::move(secret));
     std::size_t newer = 0;
     for (auto backup = backups.begin(); backup != backups.end(); ++backup, ++newer) {
-        std::optional<std::string> bytes;
-        if (secretsOf) {
-            auto read = platform::readFileIfExists(*backup, maxBytes + 1);
-            if (read && *read && (*read)->size() <= maxBytes) bytes = std::move(**read);
-        }
+        const auto secrets = backupSecrets(*backup, secretsOf, maxBytes);
         // This must run before the backup's own secrets are noted, or none would ever look unique.
         // If the current version holds A and the backups, newest first, hold B, B and A, only the
-        // first B is an only copy. Testing bytes first also keeps an empty secretsOf from being
-        // called.
-        const bool holdsOnlyCopy = bytes && std::ranges::any_of(secretsOf(*bytes), [&](const std::string& secret) {
+        // first B is an only copy. A backup that could not be read may hold one too, so it stays
+        // until a later pruning can read it.
+        const bool mayHoldOnlyCopy = !secrets || std::ranges::any_of(*secrets, [&](const std::string& secret) {
             return !secret.empty() && !laterSecrets.contains(secret);
         });
-        if (bytes) noteSecrets(*bytes);
+        if (secrets) laterSecrets.insert(secrets->begin(), secrets->end());
         std::error_code ignored;
         // `newer` is the number of backups ahead of this one, so the first kKeptBackups stay
         // whatever they hold. A failed removal is ignored, and the next pruning meets that file
         // again.
-        if (newer >= kKeptBackups && !holdsOnlyCopy) fs::remove(*backup, ignored);
+        if (newer >= kKeptBackups && !mayHoldOnlyCopy) fs::remove(*backup, ignored);
     }
 }
 
